Running the transform benchmarks for just one of the two fonts still aborts if the other font is not installed, because both are read together. A run limited to the console font should need just that font, and likewise for the large one, so partial runs work on machines that lack the other package.

`Font` keeps both fonts in one function-local static array. The first call, whatever `which` is, initialises the whole array, so it reads `kConsoleFont` and then `kLargeFont`, and calls `std::abort` if either read fails. `which` only selects an element after both reads have succeeded. A benchmark that needs one font therefore depends on the other as well, and also pays for reading it.

Take a machine that has `Lat15-Fixed16.psf.gz` but not `gb24st.pcf.gz`, and a run filtered to the console font. Today `Font(0)` reads the console font, fails on the large one and aborts, so no ratio is printed. With a separate static for each font, `Font(0)` reads the console font and returns it, and `kLargeFont` is never opened. In the opposite case, `Font(1)` reads `kLargeFont` alone, where today it aborts if the console font is absent.

I put the read and its abort in a small helper that takes the path, and give each font its own static inside `Font`, with the console one in the `which == 0` branch. A block-scope static is initialised when control first reaches it, so each font is still read at most once and the returned reference stays valid for the whole run. Skipping a benchmark whose font is missing would be another approach, but it would need error handling in the benchmarks themselves, whereas the cause lies in how `Font` initialises its array. The abort stays for a font that is really asked for and cannot be read.

The two-element array implies that `which` is 0 or 1, and both values keep their meaning. The shared main passes Google Benchmark flags through, so a filter does reach the benchmarks. It still reports the pairs that did not run as missed and exits with 1, so a partial run is useful for its printed ratios rather than its exit status. A check should filter to one font with the other absent and confirm that the ratios for the present font appear; an unfiltered run should still read both.

@@ -6,6 +6,9 @@
 // baseline makes two passes. Embolden widens every glyph, so before each run
 // every glyph gets its bitmap back (a copy); the baseline copies the same
 // bitmaps first as well.
+//
+// Each font is read when a benchmark first asks for it, so a run filtered to
+// one font (--benchmark_filter=/0) does not need the other installed.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -19,18 +22,19 @@
 const char* const kConsoleFont = "/usr/share/consolefonts/Lat15-Fixed16.psf.gz";
 const char* const kLargeFont = "/usr/share/fonts/X11/misc/gb24st.pcf.gz";
 
+vz::BitmapFont Load(const char* path) {
+  auto font = vz::ReadFont(path);
+  if (!font) std::abort();
+  return *font;
+}
+
 const vz::BitmapFont& Font(int which) {
-  static const vz::BitmapFont fonts[2] = {[] {
-                                            auto font = vz::ReadFont(kConsoleFont);
-                                            if (!font) std::abort();
-                                            return *font;
-                                          }(),
-                                          [] {
-                                            auto font = vz::ReadFont(kLargeFont);
-                                            if (!font) std::abort();
-                                            return *font;
-                                          }()};
-  return fonts[which];
+  if (which == 0) {
+    static const vz::BitmapFont console = Load(kConsoleFont);
+    return console;
+  }
+  static const vz::BitmapFont large = Load(kLargeFont);
+  return large;
 }
 
 // The baseline's work on one glyph: a new bitmap of its size, each byte made
